When the file system holding the envelope folder refuses hard links (EPERM or ENOTSUP), an envelope made with a commit is always abandoned, so its items never reach a file. Such envelopes should still be saved under their own name, without replacing a file already found there.

writeCommitted saves the envelope under a hidden name, lets commit.record agree, and then calls ::link to give the file its own name. Any non-zero result is treated the same way: commit.abandon runs, the hidden file is removed and the function returns false. That is right when the name is taken or the disk fails. It is wrong when the file system simply has no hard links, because link then fails with EPERM on Linux or ENOTSUP on some other systems, and it does so for every path. The caller keeps its cached items after a failure, so nothing is lost, but each later attempt on the same folder probably ends the same way.

For those two errors I fall back to std::rename. It is atomic like link, so a kill leaves the envelope under either its hidden name or its own name, never half-written. Writing the bytes a second time straight to the final path would give up the hidden-file step for no gain. Reserving the name with an empty file first would close the race on the name, but a kill at that point would leave an empty envelope whose path is already recorded, which is worse. Using rename everywhere would be simpler, but link refuses a taken name by itself and rename replaces it, so link stays the first choice.

Because rename replaces, the fallback first checks isExistAtPath and gives up if the name is taken. A small window remains between that check and the rename. Processes sharing a home take turns through a lock file around cache changes, so the window is probably covered, but it is worth confirming that the lock is held here. After a successful rename the hidden name no longer exists, and the removeFile call that follows has nothing to do, since it only unlinks a file that exists.

Take the path 1700000000000_envelope.log, with link failing with EPERM and the name free. At present abandon runs and the result is false; with the fallback the file is renamed, abandon does not run and the result is true. If link fails with EEXIST, the result is false and abandon runs, both before and after. A test needs a folder without hard links, or a way to make link fail with EPERM. It should pin down that the envelope exists under its recorded path, that the hidden file is gone, and that abandon is not called. A second case should put a file at the path from inside record, then check that this file is untouched and abandon runs.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "analytics/envelope_record.h"
 #include "analytics/tally_app.h"
@@ -62,8 +64,17 @@
 
 namespace {
 
-// Writes the envelope under its hidden name, lets the commit record it, then links it under its own
-// name (never replacing) and removes the hidden one. Answers whether the envelope file exists.
+// Gives the hidden file its own name: by a hard link, which never replaces, or, where the file system
+// refuses hard links, by a rename once the name is seen to be free (a rename alone would replace).
+bool giveOwnName(const std::string& pending, const std::string& path) {
+    if (::link(pending.c_str(), path.c_str()) == 0) return true;
+    if (errno != EPERM && errno != ENOTSUP) return false;
+    if (TallyUtility::isExistAtPath(path)) return false;
+    return std::rename(pending.c_str(), path.c_str()) == 0;
+}
+
+// Writes the envelope under its hidden name, lets the commit record it, then gives it its own name
+// and removes the hidden one if it is still there. Answers whether the envelope file exists.
 bool writeCommitted(const Bytes& envelope, const std::string& path, const EnvelopeCommit& commit) {
     const std::string pending = TallyUtility::pendingEnvelopePath(path);
     TallyUtility::removeFile(pending);  // a leftover of an envelope that was never recorded
@@ -72,7 +83,7 @@
         TallyUtility::removeFile(pending);
         return false;
     }
-    if (::link(pending.c_str(), path.c_str()) != 0) {
+    if (!giveOwnName(pending, path)) {
         if (commit.abandon) commit.abandon();
         TallyUtility::removeFile(pending);
         return false;
